The key preview tests leave player B thinly covered and pack too much into one case. The check of the space bar on the registration panel's OK button sits at the end of the Start button test, so a failed assertion about the reading hides it.

Please make the OK check a test of its own. Also cover player B's keys typed into the results name field, the space bar on a focused Start button before a match, both as a player's key and as nobody's, and typing into player B's name box as well as player A's. Keep the existing checks.

The key preview has two promises to keep: a typed character reaches the players' handler, and it still arrives at the focused field. A third rule sits on top of them, namely that a player's key must not press a focused button. The present cases show the first two promises for player A, whose "]" takes `ColA` to 5 and also lands in `EditN`. They say nothing about player B's cursor while somebody types a name.

The Start button case has a structural problem. After its last check on `MissB` it calls `BtnHudaClick` to get a new game and goes straight on to the registration panel's OK button. These are two subjects. `ASSERT_` macros return from the test, so if one about the reading fails, the OK button is not examined at all, and the report names only the Start case. I close the Start test after `MissB` and give OK a test that begins from the fixture's freshly dealt game. No match is running there, so the `BtnHudaClick` call has no purpose any more. The OK test needs space to be a player's key, so it asserts that itself instead of inheriting the fact from a neighbour. It also asserts that `BBtnOK` really has the focus before the key is typed, because a panel that stays open proves little if the button was never focused.

For player B in the name field I set `KeyMap` to "]:\\[;czxsv" in the test. The key order is right, left, down, up, select for player A and then the same for player B, so "c" is B's key to the right. Typing "cc" with both cursors in column 4 should leave `ColB` at 6, `ColA` at 4 and the field holding "cc". Two presses are better than one here, since they also show that the second key is not lost once the first has been handled. I check `ColA` because a handler that mixed up the two halves of the map would otherwise go unnoticed. I am assuming that the handler reads `KeyMap` at each key, which is probably so, since the button rule has to consult the same option.

The Start button also deserves a check outside a match. During a match, a stray press shows up as a reading that starts over. Before one, the sign is simpler: `Playing` turns true. The new case focuses `BtnStart`, types a space while it is player B's select key and expects `Playing` to stay false. It then sets the map that has "v" in the last place, types the same space and expects `Playing` to become true. The second half matters, because a window that swallowed every space would pass the first half on its own.

The last test speaks of name fields in the plural but types "s ;" into `CBoxA` alone. That string suits the purpose, since it holds a letter key and both players' select keys. Under the present lines, a fault that affected only `CBoxB` would pass. I run the same steps over both boxes in a loop, and each box must contain "s ;" afterwards. I keep the search for a substring rather than an exact comparison, because a box may already hold a name when the typing starts.

I considered leaving the long case whole and adding more steps at its end, which would save some set-up lines. That would make the masking worse, and each step would depend on whatever state the previous one left. A shared helper for opening the panel is not worth having either, as the set-up is only a call or two.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay as strict as they are now: the OK checks keep their conditions, and the check on `CBoxA` becomes the first pass of the loop.

@@ -13,6 +13,22 @@
   tk::test::Type(z().resultsScreen.EditN, "]");  // player A's key to the right
   EXPECT_EQ(z().sprites.ColA, 5) << "the window's key handler saw the key";
   EXPECT_EQ(z().resultsScreen.EditN->GetText(), "]") << "and the field still got it";
+}
+
+// Player B's keys do the same, and player A's cursor stays where it is.
+TEST_F(DealtGameTest, PlayerBsKeysTypedIntoTheNameFieldMoveOnlyPlayerB) {
+  tk::test::ShowActive(&z());
+  z().match.State().PointA = 10;
+  z().resultsScreen.SBtnResClick(nullptr);
+  z().options.KeyMap = "]:\\[;czxsv";  // the last five are player B's, the key to the right first
+  z().resultsScreen.EditN->SetText("");
+  z().resultsScreen.EditN->SetFocus();
+  ASSERT_EQ(z().sprites.ColA, 4);
+  ASSERT_EQ(z().sprites.ColB, 4);
+  tk::test::Type(z().resultsScreen.EditN, "cc");
+  EXPECT_EQ(z().sprites.ColB, 6) << "both keys moved player B's cursor";
+  EXPECT_EQ(z().sprites.ColA, 4);
+  EXPECT_EQ(z().resultsScreen.EditN->GetText(), "cc");
 }
 
 // A click leaves the keyboard focus on the button clicked; player B's select key (the space
@@ -34,14 +50,31 @@
   EXPECT_TRUE(z().match.State().Playing);
   EXPECT_EQ(z().match.State().MissB, 1)
       << "the key was player B's, touching the card under the cursor";
+}
 
-  // The registration panel's OK, clicked, keeps the focus as well.
-  z().side.BtnHudaClick(nullptr);
+// Before a match, too, the space bar presses "開　始" only while it is no player's key.
+TEST_F(DealtGameTest, SpacePressesStartOnlyWhenItIsNoPlayersKey) {
+  tk::test::ShowActive(&z());
+  z().side.BtnStart->SetFocus();
+  ASSERT_TRUE(z().side.BtnStart->Focused());
+  ASSERT_FALSE(z().match.State().Playing);
+  tk::test::Type(z().side.BtnStart, " ");
+  EXPECT_FALSE(z().match.State().Playing) << "space is player B's select key";
+  z().options.KeyMap = "]:\\[;czxsv";
+  tk::test::Type(z().side.BtnStart, " ");
+  EXPECT_TRUE(z().match.State().Playing) << "space is nobody's key now";
+}
+
+// The registration panel's OK, clicked, keeps the focus as well.
+TEST_F(DealtGameTest, PlayersKeysNeverPressTheRegistrationOk) {
+  tk::test::ShowActive(&z());
+  ASSERT_NE(z().options.KeyMap.find(' '), std::string::npos) << "space is a player's key";
   z().registration.N19Click(nullptr);
   tk::test::Click(z().registration.BBtnOK);
   ASSERT_FALSE(z().registration.PanelEnt->Visible());
   z().registration.N19Click(nullptr);
   z().registration.BBtnOK->SetFocus();
+  ASSERT_TRUE(z().registration.BBtnOK->Focused());
   tk::test::Type(z().registration.BBtnOK, " ");
   EXPECT_TRUE(z().registration.PanelEnt->Visible()) << "OK was not pressed by the space bar";
 
@@ -54,8 +87,9 @@
 TEST_F(DealtGameTest, PlayersKeysStillTypeIntoTheNameFields) {
   tk::test::ShowActive(&z());
   z().registration.N19Click(nullptr);
-  z().registration.CBoxA->SetFocus();
-  tk::test::Type(z().registration.CBoxA, "s ;");
-  EXPECT_NE(U8(z().registration.CBoxA->GetText()).find("s ;"), std::string::npos)
-      << U8(z().registration.CBoxA->GetText());
+  for (tk::ComboBox* box : {z().registration.CBoxA, z().registration.CBoxB}) {
+    box->SetFocus();
+    tk::test::Type(box, "s ;");
+    EXPECT_NE(U8(box->GetText()).find("s ;"), std::string::npos) << U8(box->GetText());
+  }
 }
